`Index.get` always returns its rows in a freshly allocated float32 array, so code that reads batches of vectors in a loop pays for a new rows-by-dim allocation on every call and copies again if the rows belong in its own buffer. Let callers pass an optional keyword-only `out` array, which `get` fills and returns. An `out` with the wrong type, shape or memory layout, or one that cannot be written, must be refused before any row is written. Omitting `out`, or passing `None`, must behave as today, and `remove` must not change.

At present `index_get` converts `ids`, builds a shape of `ids.size()` by `index.dim()`, and calls `PyArray_SimpleNew` for that shape every time. The core then decodes the rows into that memory with the GIL released. The caller has no say in where the rows land, because `bind_ids` accepts one parameter, `ids`, and nothing else.

The cost grows with the batch. Fetching 10,000 ids from an index of dimension 1024 allocates 40,960,000 bytes on each call. A loop that wants those rows in a preallocated buffer, or in one slice of a larger matrix, also has to copy them there afterwards. The core call already takes a plain `float*`, so nothing below the binding requires the array to be new.

I follow the NumPy convention: a keyword-only `out`, which is filled and then returned. `Signature` already supports keyword-only parameters and binds an absent one to `nullptr`, so the binding needs no new machinery. I treat `None` like an absent argument, since wrappers commonly forward `out=None`. A separate method for filling an array would duplicate the id conversion and the `KeyError` handling, and it would need an entry in the type's method table as well.

`bind_ids` currently hard-codes its signature and hides its bound array, so `index_get` could not reach a second argument through it. I make it take a `Signature` and the caller's `bound` array. `index_remove` then passes the signature that `bind_ids` builds for it today, so its arguments are bound and converted as before. The alternative is to write the binding out in both methods, but that repeats the same two calls for no gain.

The core writes through a raw pointer, so `out` has to be checked strictly. `as_float32_array` raises the usual `TypeError` for anything that is not a 2-D native float32 array. `PyArray_FailUnlessWriteable` refuses a read-only array, and an exact shape comparison refuses any other size. `is_row_major` rejects memory that is not one run of floats, such as a transposed or column-sliced array. Alignment needs its own check, because NumPy allows a float32 array at an odd byte address and writing to it through `float*` is undefined behaviour. I refuse such an array instead of filling a temporary and copying, since that would bring back the allocation `out` is meant to avoid.

The order matters too. Converting `ids` may run Python code through `__index__`, and that code could alter the array, so `out` is checked only after the ids are converted. `checked_out` returns a new reference, so the `PyRef` in `index_get` owns its object whether the array is new or the caller's. That reference keeps the array alive while the GIL is released, and the existing `out.release()` returns it correctly in both cases.

One consequence is visible to callers. When an id is missing, the core's contract leaves the output unspecified. Today that does no harm, because the new array is discarded when `KeyError` is raised. With `out`, the caller still holds the array, and its previous contents may be partly overwritten. Preserving them would need a temporary array or a prior lookup of every id, so I accept this and state it in a comment where the error is raised.

Take an index of dimension 4 holding ids 7 and 9. Today `get([7, 9], out=buf)` fails during binding, because `out` is not a known parameter. With the new code and a `buf` of shape (2, 4), the two rows are written into `buf` and the call returns `buf` itself. If `buf` has shape (3, 4), the call raises `ValueError` with the text "out has shape (3, 4), expected (2, 4)" and `buf` is untouched. `get([7, 9])` still returns a new (2, 4) array.

Tests should pin down that the result is the same object as `out` and equals what `get` returns without it, and that `out=None` gives a new array. They should also cover each refusal: wrong dtype, wrong shape, read-only, non-contiguous and misaligned. In those cases a writable array should keep its contents. A contiguous row slice of a larger matrix should work, leaving the neighbouring rows alone, and an empty `ids` with a (0, dim) array should succeed. The method's docstring lives in the type's tables and probably needs a mention of `out` separately.

@@ -1,6 +1,7 @@
 // add_batch, remove and get: the methods that take ids. They convert their
 // arguments, then hand the core the ids and raw row memory with the GIL
-// released; every value check is the core's.
+// released; every value check is the core's. get's rows go into a new array,
+// or into the caller's own when it passes `out`.
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -13,12 +14,31 @@
 
 namespace {
 
-// Binds the one argument of remove and get, `ids`, and converts it.
-bool bind_ids(const char* function, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+// Binds the arguments of remove and get into `bound` (one entry per parameter
+// of `sig`) and converts the first, `ids`.
+bool bind_ids(const Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, PyObject** bound,
               std::vector<uint64_t>* ids) {
-  PyObject* bound[1];
-  return bind_arguments({function, {"ids"}}, args, nargs, kwnames, args + nargs, bound) &&
-         convert_ids(bound[0], "ids", {}, ids);
+  return bind_arguments(sig, args, nargs, kwnames, args + nargs, bound) && convert_ids(bound[0], "ids", {}, ids);
+}
+
+// get's `out` as a new reference: a writable float32 array of exactly `shape`
+// whose memory is one aligned row-major run of floats, so that the core can
+// fill it in place. nullptr with the first failure raised otherwise.
+PyObject* checked_out(PyObject* obj, const npy_intp (&shape)[2]) {
+  PyArrayObject* out = as_float32_array(obj, 2, "out");
+  if (out == nullptr || PyArray_FailUnlessWriteable(out, "out") < 0) return nullptr;
+  if (PyArray_DIM(out, 0) != shape[0] || PyArray_DIM(out, 1) != shape[1]) {
+    PyErr_Format(PyExc_ValueError, "out has shape (%zd, %zd), expected (%zd, %zd)",
+                 static_cast<Py_ssize_t>(PyArray_DIM(out, 0)), static_cast<Py_ssize_t>(PyArray_DIM(out, 1)),
+                 static_cast<Py_ssize_t>(shape[0]), static_cast<Py_ssize_t>(shape[1]));
+    return nullptr;
+  }
+  if (!is_row_major(out)) return raise_not_contiguous("out");
+  if (!PyArray_ISALIGNED(out)) {
+    PyErr_SetString(PyExc_ValueError, "out must be aligned for float32");
+    return nullptr;
+  }
+  return Py_NewRef(obj);
 }
 
 }  // namespace
@@ -43,7 +63,8 @@
 PyObject* index_remove(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return entry([&]() -> PyObject* {
     std::vector<uint64_t> ids;
-    if (!bind_ids("Index.remove", args, nargs, kwnames, &ids)) return nullptr;
+    PyObject* bound[1];
+    if (!bind_ids({"Index.remove", {"ids"}}, args, nargs, kwnames, bound, &ids)) return nullptr;
     lodex::Index& index = index_of(self);
     size_t removed = 0;
     if (!run_without_gil([&] { return index.remove(std::move(ids)); }, &removed)) return nullptr;
@@ -54,15 +75,19 @@
 PyObject* index_get(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return entry([&]() -> PyObject* {
     std::vector<uint64_t> ids;
-    if (!bind_ids("Index.get", args, nargs, kwnames, &ids)) return nullptr;
+    PyObject* bound[2];
+    if (!bind_ids({"Index.get", {"ids"}, {"out"}}, args, nargs, kwnames, bound, &ids)) return nullptr;
     const lodex::Index& index = index_of(self);
     npy_intp shape[2] = {static_cast<npy_intp>(ids.size()), static_cast<npy_intp>(index.dim())};
-    PyRef out(PyArray_SimpleNew(2, shape, NPY_FLOAT32));
+    // Checked only now: converting the ids may have run Python code.
+    const bool out_given = bound[1] != nullptr && bound[1] != Py_None;
+    PyRef out(out_given ? checked_out(bound[1], shape) : PyArray_SimpleNew(2, shape, NPY_FLOAT32));
     if (!out) return nullptr;
     float* data = static_cast<float*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(out.get())));
     std::optional<uint64_t> missing;
     if (!run_without_gil([&] { return index.get(ids, data); }, &missing)) return nullptr;
     if (missing) {
+      // A caller's `out` may be partly overwritten by now: its contents are unspecified.
       PyRef key(PyLong_FromUnsignedLongLong(*missing));
       if (key) PyErr_SetObject(PyExc_KeyError, key.get());
       return nullptr;
